When a person drives the simulator from a real terminal, the loader receives the raw bytes the terminal sends, not the characters a PC keyboard would give. Backspace arrives as 7Fh instead of 08h, and an arrow or function key is typed into the prompt as Esc followed by stray characters such as "[D". At a live terminal, Backspace should reach the loader as 08h, keys that have no character should type nothing, and the Esc key pressed alone must still work. Input piped into stdin and input on the COM1 pseudo-terminal must keep arriving as it does now.

The live input path treats every byte that read returns as one key press. In poll_host_input the loop over buf pushes each byte into q with a zero wait, and the only translation is from a line feed to a carriage return. That is right for a stream of text, but a terminal in raw mode does not send text alone. It sends its own encoding of key presses, and that encoding differs from what INT 16h reports in AL on a PC.

Backspace is the most common case. If I type "ab" and then press Backspace, most terminals send 61h 62h 7Fh, and the present loop queues exactly those three values. The BIOS gives 08h for that key, so a loader that looks for 08h gets a character it probably does not expect. With the translation the queue holds 61h 62h 08h.

The second case is a key with no character at all. The left arrow arrives as 1Bh 5Bh 44h, so the present loop queues three keys: Esc, "[" and "D". An Esc in the middle of a prompt may well cancel the line, and the other two characters then land in whatever comes next. The Delete key is worse, with four bytes: 1Bh 5Bh 33h 7Eh. Under the new code neither sequence puts anything in the queue.

Dropping such keys is a choice, because a real BIOS does report them, with a zero or E0h in AL and a scan code in AH. But key_event carries only a character and a wait, and the comment at the top of the file says that scan codes are not modelled. Queuing a bare zero would give the loader a key that no PC keyboard sends in that form. Typing nothing is the honest result within this model, and the header comment should say that sequences are reduced to characters.

The difficulty is the Esc key itself. Its single byte, 1Bh, is also the first byte of every sequence, so the two look the same until something follows or fails to follow. I therefore have to hold the byte for a short time. Looking only at the rest of the same buf would be simpler, but a read can return part of a sequence, either because the bytes arrive in pieces or because the 64-byte buffer ends in the middle of one. The held bytes have to survive from one call to the next, so they live in term_held, with the host time of the last one in term_held_us.

For the wait I take 50 ms. A terminal writes a sequence in one go, so its bytes normally arrive much closer together than that, while a person who presses Esc hardly notices the delay. The time comes from host_us, which attach_terminal already relies on for its real-time origin. When the wait is over, all held bytes are typed as they came, so Esc alone becomes one 1Bh key, and an Esc followed by "[" with nothing after it becomes those two keys. Nothing the user typed is lost in that case.

The release needs a place that runs even when no input arrives. At present poll_host_input returns as soon as poll reports zero ready descriptors, which is exactly the situation after a lone Esc. So the early return has to apply only to a failed poll, and the loop has to handle a descriptor that is not ready: for the terminal it checks whether the held bytes are overdue, and then it continues as before. Each readiness test calls this function, so a loader that waits for a key keeps driving the release without a timer or a signal.

The order of those checks matters. If the overdue test ran before poll, a loader that was busy for two seconds could type an Esc whose remaining bytes were already waiting in the kernel. Testing only when the terminal has nothing to read avoids this. The opposite mistake is still possible, namely joining an Esc with a "[" typed slowly while the loader never polled, but that takes an unlikely pair of keys at an unlikely moment.

Recognising a sequence does not need a table of keys, since the shape is enough. After Esc and "[", bytes from 20h to 3Fh are parameters and a byte from 40h to 7Eh ends the sequence. After Esc and "O", a single final byte in that same range ends it, which is the form many terminals use for F1 to F4. The Linux console is an exception: it sends a second "[" and then a letter for F1 to F5. Because "[" is 5Bh and lies in the final range, a plain rule would stop there and type the letter, so that form gets its own test.

When a byte does not continue a sequence, the held bytes turn out to be ordinary keys. The code types them and then looks at the new byte as if nothing had been held. Esc followed by "a" in one read therefore still gives 1Bh and 61h, as it does now. Esc followed by 7Fh gives 1Bh and 08h, because the second byte still goes through the Backspace rule. Two Esc bytes in a row give one key at once and leave the second byte held.

Translation must not touch the other sources of live input. Someone who pipes bytes into stdin has chosen them, and a sequence or a 7Fh there should arrive unchanged. The pseudo-terminal stands for a serial line, where 7Fh and escape sequences are what a real remote terminal would send. term_saved already makes the distinction, because it is set in attach_terminal right after the terminal's settings are switched to raw. I test it together with the term_fd comparison instead of adding another flag, and note the second role where it is set.

The carriage return rule applies to all three sources, so it moves into push_live, which the direct path and the translator share. The zero wait moves with it. For a pipe or the pseudo-terminal the queue contents are then the same as today: a piped "a", 7Fh and line feed still become 61h, 7Fh and 0Dh.

One limit is worth knowing. Alt with a letter usually arrives as Esc and the letter, and it keeps giving two keys, since that pair cannot be told from a quick Esc and a letter. Alt with "[" or "O" looks like the start of a sequence, so it is held for the 50 ms and then typed. I prefer that to guessing what the user meant.

A test should put a pseudo-terminal on stdin and write to its far side. It should pin down that 7Fh comes back as 08h, that 1Bh 5Bh 44h leaves no key ready, and that the same holds when the sequence is split over two writes in quick succession. A lone 1Bh should come back once the wait has passed, and an ordinary letter after an arrow key should be the next key read. A second test with a pipe on stdin should check that 7Fh and an arrow sequence arrive byte for byte.

@@ -1,6 +1,7 @@
 // Screen and keyboard: the teletype call (INT 10h 0Eh) into the transcript, the keyboard
-// calls (INT 16h 00h, 01h) on scripted key queues, and the host terminal for people. No
-// cursor, colours, scan codes or shift states.
+// calls (INT 16h 00h, 01h) on scripted key queues, and the host terminal for people, whose
+// key sequences are reduced to the characters a PC keyboard gives. No cursor, colours, scan
+// codes or shift states.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // keys from them through ready_in, which holds a key back until its wait has passed. On simulated
 // time a blocking read moves the clock forward instead of sleeping. term_fd is negative until
 // attach_terminal sets it, and that value selects between the scripted and the interactive paths.
+// Bytes from a real terminal are translated by take_terminal_byte; those from a pipe on stdin or
+// from COM1's pty are queued as they come, apart from the line ends.
 int term_fd = -1;
 
 namespace {
@@ -33,6 +36,86 @@
 }
 
 bool key_ready() { return ready_in(m.keys); }
+
+// Bytes from the terminal that may be the start of a key sequence, and the host time at which
+// the last of them came. Empty, or starting with Esc.
+std::string term_held;
+uint64_t term_held_us = 0;
+
+// The Esc key and the start of a sequence look the same until more bytes follow. A terminal sends
+// a sequence in one go, so bytes held for this long were keys of their own.
+constexpr uint64_t ESC_WAIT_US = 50000;
+
+enum class sequence { open, complete, none };
+
+// Tells whether the held bytes are the beginning of a key sequence, a whole one or neither.
+sequence classify_held()
+{
+    const std::string &s = term_held;
+    if (s.size() == 1)
+        return sequence::open;
+    if (s[1] != '[' && s[1] != 'O')
+        return sequence::none;
+    if (s.size() == 2)
+        return sequence::open;
+    // The Linux console sends Esc [ [ and a letter for F1 to F5.
+    if (s[1] == '[' && s[2] == '[' && s.size() == 3)
+        return sequence::open;
+    const uint8_t last = static_cast<uint8_t>(s.back());
+    // Only the Esc [ form has parameters before its final byte.
+    if (s[1] == '[' && last >= 0x20 && last <= 0x3F)
+        return sequence::open;
+    return last >= 0x40 && last <= 0x7E ? sequence::complete : sequence::none;
+}
+
+// Host lines end in a line feed, while the loader expects the carriage return of the Enter key.
+// Live keys carry no wait.
+void push_live(std::deque<key_event> &q, uint8_t ch)
+{
+    q.push_back({ch == '\n' ? static_cast<uint8_t>('\r') : ch, 0});
+}
+
+void type_held()
+{
+    for (char c : term_held)
+        push_live(m.keys, static_cast<uint8_t>(c));
+    term_held.clear();
+}
+
+void type_held_if_overdue()
+{
+    if (!term_held.empty() && host_us() - term_held_us >= ESC_WAIT_US)
+        type_held();
+}
+
+// Queues what a PC keyboard would give for the terminal's bytes. Keys without a character, such
+// as the arrows, type nothing, because the queue has no scan codes to tell them by.
+void take_terminal_byte(uint8_t ch)
+{
+    if (!term_held.empty()) {
+        term_held += static_cast<char>(ch);
+        switch (classify_held()) {
+        case sequence::open:
+            term_held_us = host_us();
+            return;
+        case sequence::complete:
+            term_held.clear();
+            return;
+        case sequence::none:
+            // The earlier bytes were keys after all, and this one is looked at afresh below.
+            term_held.pop_back();
+            type_held();
+            break;
+        }
+    }
+    if (ch == 0x1B) {
+        term_held.assign(1, '\x1B');
+        term_held_us = host_us();
+        return;
+    }
+    // Terminals send DEL for the Backspace key.
+    push_live(m.keys, ch == 0x7F ? static_cast<uint8_t>('\b') : ch);
+}
 
 }  // namespace
 
@@ -46,11 +129,16 @@
     if (pty_fd >= 0)
         fds[n++] = {pty_fd, POLLIN, 0};
     // A zero timeout keeps this from blocking, since each readiness test calls it.
-    if (n == 0 || poll(fds, static_cast<nfds_t>(n), 0) <= 0)
+    if (n == 0 || poll(fds, static_cast<nfds_t>(n), 0) < 0)
         return;
     for (int i = 0; i < n; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP)))
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) {
+            // Checked only with nothing left to read, so that a sequence whose end is already
+            // waiting is not broken up.
+            if (fds[i].fd == term_fd)
+                type_held_if_overdue();
             continue;
+        }
         uint8_t buf[64];
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
         if (got <= 0) {
@@ -59,10 +147,13 @@
             continue;
         }
         auto &q = fds[i].fd == term_fd ? m.keys : m.serial_keys;
-        // Host lines end in a line feed, while the loader expects the carriage return of the Enter
-        // key. Live keys carry no wait.
-        for (ssize_t k = 0; k < got; ++k)
-            q.push_back({buf[k] == '\n' ? static_cast<uint8_t>('\r') : buf[k], 0});
+        const bool from_terminal = fds[i].fd == term_fd && term_saved;
+        for (ssize_t k = 0; k < got; ++k) {
+            if (from_terminal)
+                take_terminal_byte(buf[k]);
+            else
+                push_live(q, buf[k]);
+        }
     }
 }
 
@@ -243,6 +334,7 @@
         raw.c_oflag |= OPOST | ONLCR;
         raw.c_lflag |= ISIG;  // ^C still ends the run
         tcsetattr(0, TCSANOW, &raw);
+        // Also tells poll_host_input that stdin is a terminal, whose keys need translating.
         term_saved = true;
         atexit(restore_terminal);
     }
